When a compaction map is damaged, the log does not say what is wrong with it. `Dump` prints a run whose neighbour is out of order with wrapped, meaningless lengths. The "Invalid Phy Offset found" line of `GetPhysicalOffset` gives only the offsets, the number of entries and the file. Someone diagnosing a failed restore has to redo the arithmetic by hand. Have the dump mark such runs, say what is wrong and end with a count of them, and have the error line name the run and the cause. Translation results and the dump of a sound map must stay as they are.

Two places in this code report on a compaction map, and both are weakest when the map is damaged. `Dump` computes its lengths by plain unsigned subtraction and addition, with no check. `GetPhysicalOffset` does check, but it folds its findings into one boolean, `damaged`, and the error line it writes at the end no longer knows which check failed.

The dump matters most for bad maps. The restore reader and the code that loads a container's map both call it with the tag "Invalid logical offset", so it probably is the first thing someone reads after a failed translation. That is the moment when the printed lengths have to be trustworthy, or when the log has to say plainly that they cannot be computed.

Take a map of two runs, 128 at physical 304 and 1000 at physical 300. The second run starts below the first in the file, so the first has no valid length. Today `validLength` is 300 minus 304, which wraps to 18446744073709551612. `holeStart` then becomes 124, which lies before the run itself, and the hole length comes out as 876. Only the first of these numbers looks odd, and none of them says that the physical order is wrong.

Translating logical offset 200 in the same map gives an even less helpful line. The sum is 304 plus 72, so `result` is 376. The neighbour check sets `damaged`, and the log says "Invalid Phy Offset found [376/200]. Map Entries [2]". The allowance for two entries is 176, and 376 exceeds 200 by exactly 176, so a reader who checks these numbers against the bounds finds nothing wrong with them. The real cause is in the next run, which the line does not mention.

The simplest fix for the second problem is to carry a description instead of a boolean. I replace `damaged` with a `const char*` named `damage`, which is null while nothing is wrong and otherwise points to a string literal. This needs no allocation, and the success path still tests one value before it returns, so an ordinary translation does practically the same work as before.

Both functions need the same calculation: where a run's logical bytes end, given the physical start of the next run. I put it in `FindRunEnd` in the anonymous namespace, with the two checks that the translation already makes, in the same order. It takes plain integers because `Dump` works on `SCompactionMapEntry` and the translation works on `Run`. With one helper, the dump and the translation cannot describe the same fault in different words.

The dump also prints the length of the hole, and that can wrap while the run's own end is fine. If the runs are 128 at 304 and 1000 at 1404, the first run is 1100 bytes long and ends at 1228, beyond the start of the second. Today the hole length is 1000 minus 1228, printed as 18446744073709551388. `FindHoleDamage` covers this case, and it separates a next run that starts at a lower logical offset from one that starts inside the current run.

I keep that second check out of `GetPhysicalOffset`. Today, logical offset 500 in that overlapping map translates to 676, because it lies before 1228 and 676 is within the allowance of 176. Refusing it would change what callers get, and this work is only about what the log says. The dump will therefore mark a run as damaged even though some of its offsets still translate. That is acceptable, because the dump describes the map and not one lookup.

A translation can also be refused when neither the sum nor the run's end is at fault. The final condition rejects a result below 128 or one that exceeds the logical offset by more than the allowance. In the overlapping map, logical offset 1000 gives 1404, which is 404 above it and is refused. `FindRefusalCause` chooses between these two cases, and it is called only after the condition has failed, so it never touches a successful lookup. The condition keeps its bounds and its 32-bit allowance.

The error line keeps its present text up to the file name, and the new part follows it, so a search for the old wording still finds it. For offset 200 in the first map it continues with "Run no [0]: [128] -> [304]. Cause: the next run starts at a lower physical offset." The run number is the index that `Dump` prints as "Hole no", so the two can be matched directly. In pruner mode the result may be the start of the following run, but the line still names the run that the search ended on.

In the dump, a damaged run keeps its number, logical offset and physical offset, since those are simply what the entry holds. The three derived lengths give way to the cause and the offsets of the next run. For the first map that reads "Damaged: the next run starts at a lower physical offset. Next run [1000] -> [300]." I considered printing the wrapped numbers as well, but they add nothing that the four offsets do not already give.

A map can have many entries, and one damaged run is easy to miss among them. So `Dump` counts the damaged runs, remembers the first, and writes one closing line with both numbers, the number of entries and the file name. I write that line only when the count is not zero. A sound map, including the one dumped after a merge, then produces the same lines as today, and anything that counts those lines is unaffected.

Boundary cases need care, so that valid maps are not marked. Two neighbouring runs with equal physical offsets give a run of length zero, which `FindRunEnd` accepts as the translation does now. A next run that starts exactly where the current one ends gives a hole of length zero, which is also sound. The last entry has no neighbour, so it keeps its short line and is never judged. The closing line therefore reports the number of damaged runs beside the number of entries, without claiming that every entry was checked.

A test should dump both maps above and look for the cause text, the closing line with a count of 1 and first run 0, and the absence of the wrapped lengths. It should translate 200 in the first map and 1000 in the second, expecting `kInvalidOffset` and the matching cause, and check that 500 in the second map still gives 676. Finally, a sound map of 128 at 304 and 1000 at 804 should still print a valid length of 500, a hole start of 628 and a hole length of 372, with no line that mentions damage.

@@ -16,6 +16,30 @@
 // The level of the line that every successful translation writes. It is formatted only when the
 // log asks for that much detail: a translation costs a search, not a formatted line.
 constexpr int kTranslationLineLevel = 10;
+
+// The logical offset at which a run's bytes end, from the run's own offsets and the physical start
+// of the next run, into `end`. Null when there is such an end; otherwise what is wrong, in the
+// words of the log, with `end` untouched.
+const char* FindRunEnd(uint64_t logical, uint64_t physical, uint64_t nextPhysical, uint64_t& end) {
+  if (nextPhysical < physical) return "the next run starts at a lower physical offset";
+  if (!CheckedAdd(logical, nextPhysical - physical, end)) return "the end of the run does not fit in 64 bits";
+  return nullptr;
+}
+
+// What is wrong with the hole between a run's end and the next run, in the words of the log; null
+// when the hole has a length, which may be 0. A translation does not ask this: an offset inside
+// the run is found whatever follows it.
+const char* FindHoleDamage(uint64_t logical, uint64_t holeStart, uint64_t nextLogical) {
+  if (nextLogical < logical) return "the next run starts at a lower logical offset";
+  if (nextLogical < holeStart) return "the next run starts inside this one";
+  return nullptr;
+}
+
+// Why a physical offset is refused although the run it comes from has no damage of its own.
+const char* FindRefusalCause(uint64_t physical) {
+  if (physical < 128) return "the physical offset lies in the container header";
+  return "the physical offset lies too far above the logical one";
+}
 
 }  // namespace
 
@@ -114,6 +138,10 @@
     m_pDbg->DebugLvl("Dump", lvl, m_ullId, "[%s] [Map Empty].", tag);
     return;
   }
+  // A map is often dumped because a translation failed: runs that do not fit their neighbour are
+  // marked as damaged and counted. The last run has no neighbour to be judged by.
+  uint32_t damagedRuns = 0;
+  uint32_t firstDamaged = 0;
   for (uint32_t k = 0; k < n; ++k) {
     const SCompactionMapEntry& e = m_pMap[k];
     if (k + 1 == n) {
@@ -122,15 +150,35 @@
                        static_cast<unsigned long long>(e.uPhysicalOff));
       continue;
     }
-    const uint64_t validLength = m_pMap[k + 1].uPhysicalOff - e.uPhysicalOff;
-    const uint64_t holeStart = e.uLogicalOff + validLength;
+    const SCompactionMapEntry& next = m_pMap[k + 1];
+    uint64_t holeStart = 0;
+    const char* damage = FindRunEnd(e.uLogicalOff, e.uPhysicalOff, next.uPhysicalOff, holeStart);
+    if (damage == nullptr) damage = FindHoleDamage(e.uLogicalOff, holeStart, next.uLogicalOff);
+    if (damage != nullptr) {
+      // The lengths would be wrapped differences: the offsets they come from are logged instead.
+      if (damagedRuns++ == 0) firstDamaged = k;
+      m_pDbg->DebugLvl("Dump", lvl, m_ullId,
+                       "[%s] Hole no [%u]. Logical offset [%llu]. Physical offset [%llu]. Damaged: %s. "
+                       "Next run [%llu] -> [%llu].",
+                       tag, k, static_cast<unsigned long long>(e.uLogicalOff),
+                       static_cast<unsigned long long>(e.uPhysicalOff), damage,
+                       static_cast<unsigned long long>(next.uLogicalOff),
+                       static_cast<unsigned long long>(next.uPhysicalOff));
+      continue;
+    }
+    const uint64_t validLength = next.uPhysicalOff - e.uPhysicalOff;
     m_pDbg->DebugLvl("Dump", lvl, m_ullId,
                      "[%s] Hole no [%u]. Logical offset [%llu]. Physical offset [%llu]. Valid range len [%llu]. "
                      "Hole start offset [%llu]. Hole len [%llu].",
                      tag, k, static_cast<unsigned long long>(e.uLogicalOff),
                      static_cast<unsigned long long>(e.uPhysicalOff), static_cast<unsigned long long>(validLength),
                      static_cast<unsigned long long>(holeStart),
-                     static_cast<unsigned long long>(m_pMap[k + 1].uLogicalOff - holeStart));
+                     static_cast<unsigned long long>(next.uLogicalOff - holeStart));
+  }
+  if (damagedRuns != 0) {
+    m_pDbg->DebugLvl("Dump", lvl, m_ullId,
+                     "[%s] Damaged runs [%u]. First damaged run no [%u]. Map Entries [%u]. File [%s].", tag,
+                     damagedRuns, firstDamaged, n, m_strFileName.c_str());
   }
 }
 
@@ -209,15 +257,18 @@
   }
   const Run& run = m_vRuns[m];
   // The runs come from the media: a sum that wraps would name another place of the file, and a
-  // run that ends before it starts is no run. Both are a damaged map, judged below.
+  // run that ends before it starts is no run. Both are a damaged map, refused below with the
+  // damage named in the log; null stands for none.
   uint64_t result = kInvalidOffset;
-  bool damaged = !CheckedAdd(run.physical, LogicalOff - run.logical, result);
-  if (!damaged && run.logical != LogicalOff && static_cast<uint32_t>(m) + 1 < n) {
+  const char* damage = nullptr;
+  if (!CheckedAdd(run.physical, LogicalOff - run.logical, result)) {
+    damage = "the physical offset does not fit in 64 bits";
+  } else if (run.logical != LogicalOff && static_cast<uint32_t>(m) + 1 < n) {
     const Run& next = m_vRuns[m + 1];
     uint64_t holeStart = 0;
-    damaged = next.physical < run.physical || !CheckedAdd(run.logical, next.physical - run.physical, holeStart);
+    damage = FindRunEnd(run.logical, run.physical, next.physical, holeStart);
     // In pruner mode an offset whose bytes were dropped names the start of the next run.
-    if (!damaged && LogicalOff >= holeStart) {
+    if (damage == nullptr && LogicalOff >= holeStart) {
       if (!bPrunerMode) {
         watch.Stop();
         LogHole(LogicalOff, holeStart, run, next);
@@ -232,7 +283,7 @@
   // A result outside the container's header or past the growth a map can cause comes from a
   // damaged map. The allowance is 32-bit arithmetic, as maps already on media were checked with it.
   const uint32_t allowance = 24u * n + 128u;
-  if (!damaged && result >= 128 && (result <= LogicalOff || result - LogicalOff <= allowance)) {
+  if (damage == nullptr && result >= 128 && (result <= LogicalOff || result - LogicalOff <= allowance)) {
     if (m_pDbg->getLevel() >= kTranslationLineLevel) {
       m_pDbg->DebugLvl("GetPhysicalOffset", kTranslationLineLevel, "Translated logical offset [%llu] to phy offset [%llu]. File [%s].",
                        static_cast<unsigned long long>(LogicalOff), static_cast<unsigned long long>(result),
@@ -240,8 +291,13 @@
     }
     return result;
   }
-  m_pDbg->DebugLvl("GetPhysicalOffset", 1, "Error: Invalid Phy Offset found [%llu/%llu]. Map Entries [%u], File [%s].",
+  if (damage == nullptr) damage = FindRefusalCause(result);
+  // The run's number is the one that Dump gives it.
+  m_pDbg->DebugLvl("GetPhysicalOffset", 1,
+                   "Error: Invalid Phy Offset found [%llu/%llu]. Map Entries [%u], File [%s]. "
+                   "Run no [%u]: [%llu] -> [%llu]. Cause: %s.",
                    static_cast<unsigned long long>(result), static_cast<unsigned long long>(LogicalOff), n,
-                   m_strFileName.c_str());
+                   m_strFileName.c_str(), static_cast<unsigned int>(m), static_cast<unsigned long long>(run.logical),
+                   static_cast<unsigned long long>(run.physical), damage);
   return kInvalidOffset;
 }
